Some characters, such as the ohm, kelvin and angstrom signs, are refused as outside Mac OS Roman, although Unicode makes each canonically equivalent to a character the set has. Accept such characters as their equivalents, so that correct text is neither rejected nor shortened.

MacByteOf compares the code point it is given with ASCII and then with the entries of kMacRomanHigh, and returns -1 when neither matches. Unicode, however, encodes a few characters twice for compatibility with older character sets and declares the second code point canonically equivalent to the first. U+2126 (ohm sign) is equivalent to U+03A9, U+212B (angstrom sign) to U+00C5, and U+212A (kelvin sign) to the plain letter K. Such text looks the same on screen, yet the script runner gets a failure reason from Utf8ToHostText for it, and the host's own names go through Utf8ToMac, which leaves out what the set lacks.

I put the equivalences in a small table and apply them at the start of MacByteOf, so that both conversions should agree without changes of their own. Adding the extra code points to kMacRomanHigh is not possible, because that table has one code point per byte and has 128 entries. Full Unicode normalization would need far more data than these single code points justify. The lookup has to come before the ASCII test, because three of the equivalents, the semicolon, the grave accent and K, are themselves ASCII.

For U+212A, the present code passes the c < 0x80 test by, finds no match in the loop and returns -1. With the table, c becomes 0x4B and the ASCII test returns 75, the byte for K. For U+212B, the result is also -1 today. Afterwards c is 0x00C5 when the loop runs, and the result is 0x81, the Mac OS Roman byte for that letter.

I limit the table to canonical equivalents. Lookalikes such as Greek mu, U+03BC, beside the micro sign are distinct characters under that rule, so they stay refused; turning them into something else would be a guess. Converting back gives the set's own code point, so an ohm sign comes back as U+03A9. A test should pin the seven pairs through both conversions and check that U+03BC still fails. I still have to check that no existing test expects one of the seven to be refused, though that is unlikely.

@@ -19,6 +19,22 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Code points that Unicode makes canonically equivalent to one character of
+// the set: the same character, encoded a second time.
+struct Equivalent {
+  char16_t from;
+  char16_t to;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -70,8 +86,11 @@
   return true;
 }
 
-// The Macintosh byte of a code point, or -1 when the set lacks it.
+// The Macintosh byte of a code point or of its equivalent in kEquivalents,
+// or -1 when the set lacks it.
 int MacByteOf(char32_t c) {
+  for (const Equivalent& e : kEquivalents)
+    if (e.from == c) c = e.to;
   if (c < 0x80) return static_cast<int>(c);
   for (int k = 0; k < 128; ++k)
     if (kMacRomanHigh[k] == c) return 0x80 + k;
